A drag keeps the edit-mode palette on the screen, but a move from code can put the picture and its buttons past the edge, where the user cannot reach them. A palette placed from code should stop at the screen edge as a dragged one does.

MovePaletteTo compares the requested point with mPalettePosition and otherwise passes it straight to mPalette.SetPosition. FollowPalette then shifts the buttons by the same distance. Nothing in that path looks at the screen. The palette's Click, in contrast, runs an EDragIdler with kScreenRect as bounds, so the user cannot drag the picture out of reach. The two ways of moving the same palette therefore follow different rules, and the code path can leave a mode button where no click reaches it.

EDragIdler already exposes the drag's rule as the static function KeepInside. It takes the target, the current location, the frame, the opaque box and the bounds. I prefer calling it to clamping the point by hand, because the point alone says nothing about the picture's size. Its fallback to the opaque box also matters: a drag may end with a transparent margin over the edge, and the edit tour puts back a saved palette position through MovePaletteTo. A clamp on the frame alone would shift such a position, whereas KeepInside leaves it as it is. I give the bounds one name that both the drag and the move from code use, so the two cannot drift apart.

As an example, suppose the picture is 100 by 38 pixels, fully opaque, with its location (34, 277) at its top left. A move to (600, 300) now puts the button with offset (75, 8) at x 675, beyond the 640-pixel screen. With the bounds applied, the probe rectangle ends at 700, so the target x drops by 60 to 540, and that button lands at x 615 and ends at 637. A move to (60, 300) fits, so it still gives (60, 300).

The comparison with mPalettePosition has to use the corrected point. Otherwise a repeated request for the same off-screen point would set an unchanged position again. The caller-visible difference is that GetPalettePosition can afterwards differ from the requested point. A test should pin down a move past the right and bottom edges, one past the left and top edges, and a move that fits and stays exact. In each case it should check that the buttons keep their offsets from the picture.

@@ -29,6 +29,9 @@
 };
 constexpr int16_t kModeButtonSize = 22;
 
+// Where the palette may be, whether it is dragged or placed from code.
+constexpr CRect16 kPaletteBounds = kScreenRect;
+
 } // namespace
 
 CircuitPartEditModeButtonPalette::CircuitPartEditModeButtonPalette(CircuitPartEditModeButtonGroup* group)
@@ -39,7 +42,7 @@
 int16_t CircuitPartEditModeButtonPalette::Click(CPoint16, int16_t)
 {
     EDragIdler drag(this, 0);
-    return drag.Drag(kNullPoint, kScreenRect);
+    return drag.Drag(kNullPoint, kPaletteBounds);
 }
 
 int16_t CircuitPartEditModeButtonPalette::DragStepQuick()
@@ -108,9 +111,14 @@
 
 void CircuitPartEditModeButtonGroup::MovePaletteTo(CPoint16 point)
 {
-    if (point == mPalettePosition)
+    // The rule of the drag: a point that would put the picture over an edge is moved back until the
+    // picture fits, and a place where a drag has left it is taken as it is.
+    const CPoint16 target = EDragIdler::KeepInside(point, mPalette.GetLocation(), mPalette.GetFrameRect(),
+                                                   mPalette.GetOpaqueRect(), kPaletteBounds);
+    // Compared after the correction, so asking again for the same point past an edge does nothing.
+    if (target == mPalettePosition)
         return;
-    mPalette.SetPosition(point);
+    mPalette.SetPosition(target);
     FollowPalette();
 }
 
